The text-fit tests only ask whether a caption is narrow enough. A status or clock text squeezed into a narrowed font although it has plenty of room passes unnoticed, and apart from one status-label case nothing tests the narrowing itself. We want the main window's layer statuses and clock times checked for needless narrowing too. The narrowing should also be tested directly, on the fitting function and on standalone labels, panels, radio buttons and check boxes, with enough room and with too little. Failure messages should cover both kinds of fault, so that a regression in either direction is caught.

The present check() compares one number with another: the width of the text in the font the control draws it in, and the room inside the control. It records a finding only when needed is greater than room. That catches a text that would be cut, but it says nothing about whether the font had to be narrowed at all.

The gap is easy to see with numbers. Suppose a status needs 100 pixels in the label's own font, the label has 120, and a fault in the narrowing squeezes the text to 60. check() measures 60 against 120 and is satisfied, although the user sees a cramped caption for no reason. With the new comparison, 100 is less than 120 and the drawn font differs from the label's own, so the list gains an entry saying that the text is narrowed though it needs 100 of 120 pixels.

The controls do promise the other half. TLabel is documented to draw a caption that fits in the label's own font, TPanel::captionFont() is the panel's font unless the caption is wider than the inside, and FittedFont returns the font itself when the text fits. The tests should hold the program to both halves of that promise, and at present only the status test at the end of the class looks at the return to the own font, for a single pair of statuses.

I put the new comparison in a method of FitCheck, checkNarrowing(), which calls check() first and then looks for needless narrowing. The opposite fault, a text too wide in the own font that the control fails to narrow, needs no branch of its own. In that case the drawn font is the own font, its width exceeds the room, and check() already records it.

I do not build this into check() itself. It needs the control's font before any narrowing, and many callers of check() have no reliable way to know it. A label hands out only its current font, which may already be narrowed when the test first sees it. An explicit own parameter makes the caller say where that font comes from.

For Label2 I take the font right after start(). A first start-up uses layer 1 and width 1, and the status test already relies on that status being shown in the label's own font. For Panel7 it is simpler still, because the panel keeps font() apart from captionFont(), so font() is the unnarrowed one at any moment. Label1 keeps the plain check(), because I have no such assurance about the caption it starts with.

The comparison is strict: needless narrowing is recorded only when needed is less than room. QFontMetrics rounds an advance to whole pixels, so a text measured at exactly the room may really be a fraction wider, and narrowing it is then defensible. Leaving the equal case unjudged avoids a finding that depends on rounding in one font. The same reasoning gives the direct tests a room of the natural width plus one where they expect the own font.

Once FitCheck collects two kinds of fault, the member name tooWide and the message that says texts do not fit are both misleading. I rename the member to findings and let verify() say that texts do not fit or are narrowed without need. The limit of 20 listed entries and the count of all entries stay as they are.

The direct tests need controls with a chosen amount of room, not a chosen width. GiveRoom() asks Room() what the control offers now and corrects the width by the difference, so the test does not have to know how much a style takes for a radio button's circle or what the bevels take from a panel. An autosized label takes its room from its parent, so there the parent is resized instead. This works on widgets that are never shown, since resize() updates the width of a hidden widget at once.

FittedFont is tried with two faces at rooms around the natural width. If the long status text is 160 pixels wide, a room of 161 must return the font unchanged, while 159, 144 and 120 must each return a different font in which the text fits. With a room of 1 the text cannot fit, and there the documented floor of half the width matters. I compare with a third, which is 53 for this text, because each letter's advance may be rounded and an exact half could fail for that reason alone.

The label test runs once autosized and once fixed, since the two take their room from different places. It also compares label.room() with the test's own Room(), which ties the label's account of its space to the independent one used everywhere else here. The long caption is narrowed at three quarters of its natural width, a short one brings the own font back, and the long one gets the own font too once there is room for it. That last step guards against a label that remembers a narrowed font as its own.

For the panel the interesting edge is the bevel. The caption first gets one pixel to spare and keeps the panel's font. Adding an inner bevel at the same outer width takes space from both sides, so the caption no longer fits and captionFont() has to change, while font() must stay what it was. This pins down that the narrowing follows the inside of the panel and not its outer width.

Radio buttons and check boxes narrow only when fitCaption() is called, and they have no documented way back to the earlier font, so I do not ask for one. The test calls it first with a quarter more room than the text needs and expects no change, then with three quarters of the need and expects the text to fit. The generous first room is deliberate, because the header promises a fit beside the circle or the box but not to the exact pixel. One generic lambda serves both classes, as they share setCaption() and fitCaption() by name only.

The new tests touch no window of the program, so they build no Program, and the comment above the test class has to distinguish the two groups. What still has to be confirmed is that the fonts on the test machine can be narrowed for both faces. The existing status test already depends on this for the label's font, so it probably holds for the sans face as well.

@@ -1,6 +1,8 @@
 // Every caption of the three windows fits its control in today's fonts and in the locale the test runs in
 // (LC_ALL): a text wider than its control is narrowed, never cut. Each control is given its longest texts through
-// the path the program takes; a control whose text is wider than the room inside it is listed by name.
+// the path the program takes; a control whose text is wider than the room inside it is listed by name. The
+// narrowing is also tried by itself, on controls given a chosen room: a caption that fits keeps the control's own
+// font, a wider one gets a font in which it fits.
 #include <QCheckBox>
 #include <QLocale>
 #include <QStyle>
@@ -90,7 +92,8 @@
     return control->font();
 }
 
-// Collects "Control: "text" needs W pixels, has R" for every text that does not fit.
+// Collects "Control: "text" needs W pixels, has R" for every text that does not fit, and a like line for a text
+// found narrowed without need.
 class FitCheck {
 public:
     // Font and room are read at the moment of the call, so a caption that may change the font has
@@ -101,7 +104,23 @@
         const int needed = Advance(DrawnFont(control), text);
         const int room = Room(control);
         if (needed > room)
-            tooWide << QStringLiteral("%1: \"%2\" needs %3 pixels, has %4").arg(name, text).arg(needed).arg(room);
+            findings << QStringLiteral("%1: \"%2\" needs %3 pixels, has %4").arg(name, text).arg(needed).arg(room);
+    }
+    // For a control that narrows its caption and whose font before any narrowing is known: the text
+    // fits, and one with room to spare in that font is drawn in that font.
+    void checkNarrowing(const char* name, QWidget* control, const QFont& own, const QString& text)
+    {
+        // A text too wide in its own font that was not narrowed is recorded here already.
+        check(name, control, text);
+        // Widths are rounded to whole pixels, so a text that seems to fill the room exactly may be
+        // a fraction wider; it is allowed either font.
+        const int needed = Advance(own, text);
+        const int room = Room(control);
+        if (needed < room && DrawnFont(control) != own)
+            findings << QStringLiteral("%1: \"%2\" is narrowed, though it needs %3 of %4 pixels")
+                            .arg(name, text)
+                            .arg(needed)
+                            .arg(room);
     }
     // An autosized label's text ends before the control to its right on the same row starts.
     void checkBefore(const char* name, TLabel* label, QWidget* right)
@@ -110,10 +129,10 @@
         // is allowed: a text ending at 80 passes when the next control starts at 80.
         const int end = label->x() + Advance(label->font(), label->text());
         if (end > right->x())
-            tooWide << QStringLiteral("%1: \"%2\" reaches %3, the next control starts at %4")
-                           .arg(name, label->text())
-                           .arg(end)
-                           .arg(right->x());
+            findings << QStringLiteral("%1: \"%2\" reaches %3, the next control starts at %4")
+                            .arg(name, label->text())
+                            .arg(end)
+                            .arg(right->x());
     }
     // Every control of the window with a caption, as it stands: labels, buttons of every kind, panes, edits.
     void checkEveryControl(QWidget* window)
@@ -145,20 +164,21 @@
                 check(qPrintable(name), control, text);
         }
     }
-    // Fails listing the first texts that do not fit and how many there are.
+    // Fails listing the first findings and how many there are.
     void verify() const
     {
         // QVERIFY2 returns only from this method, not from the test that called it, so the tests
-        // call verify() last. With 25 misfits the message gives 25 as the count and lists the
+        // call verify() last. With 25 findings the message gives 25 as the count and lists the
         // first 20.
-        QVERIFY2(tooWide.isEmpty(), qPrintable(QStringLiteral("%1 texts do not fit:\n").arg(tooWide.size()) +
-                                                tooWide.mid(0, 20).join(QLatin1Char('\n'))));
+        QVERIFY2(findings.isEmpty(),
+                 qPrintable(QStringLiteral("%1 texts do not fit or are narrowed without need:\n").arg(findings.size()) +
+                            findings.mid(0, 20).join(QLatin1Char('\n'))));
     }
 
 private:
     // Filled in the order of the checks. A control tested by name and again by checkEveryControl()
     // can appear twice, so the count is of findings, not of controls.
-    QStringList tooWide;
+    QStringList findings;
 };
 
 // Every time of day the clock can show, with each pair of minute and second digits.
@@ -173,10 +193,25 @@
     return texts;
 }
 
+// The captions the single controls are tried with. The short one takes well under three quarters of
+// the long one's width, so it fits where the long one has to be narrowed.
+constexpr const char* kLongText = "Bottom OverLayer,65535";
+constexpr const char* kShortText = "Bottom,1";
+
+// Resizes the control until its text may take `room` pixels. An autosized label has its room from
+// its parent, so there the parent is resized.
+void GiveRoom(QWidget* control, int room)
+{
+    auto* label = qobject_cast<TLabel*>(control);
+    QWidget* sized = label != nullptr && label->autoSize() ? label->parentWidget() : control;
+    // What the style or the bevels take does not depend on the width, so one correction is enough.
+    sized->resize(sized->width() + room - Room(control), sized->height());
+}
+
 }  // namespace
 
-// Each test builds its own Program and calls start() before it touches the windows through their
-// global pointers.
+// A test of the windows builds its own Program and calls start() before it touches them through
+// their global pointers. The tests of single controls build just those controls.
 class TestTextFit : public QObject {
     Q_OBJECT
 
@@ -212,17 +247,21 @@
             Pcb1->Label1->setCaption(text);
             fit.check("Label1", Pcb1->Label1, text);
         }
+        // start() leaves the status of layer 1 and width 1, which the label shows in its own font.
+        const QFont statusFont = Pcb1->Label2->font();
         // The widths give numbers of one, two and five digits behind each layer name.
         for (const LayerRow& row : LayerTable::rows())
             for (LineWidth width : {LineWidth{1}, LineWidth{99}, LineWidth{65535}}) {
                 ShowLayerStatus(Pcb1->layerStatus(), ConversionSettings{row.code, width});
-                fit.check("Label2", Pcb1->Label2, Pcb1->Label2->caption());
+                fit.checkNarrowing("Label2", Pcb1->Label2, statusFont, Pcb1->Label2->caption());
             }
+        // A panel's font() is never the narrowed one, so it serves as the panel's own font here.
+        const QFont clockFont = Pcb1->Panel7->font();
         // The caption left by start() is checked before the loop below overwrites it.
-        fit.check("Panel7", Pcb1->Panel7, Pcb1->Panel7->caption());
+        fit.checkNarrowing("Panel7", Pcb1->Panel7, clockFont, Pcb1->Panel7->caption());
         for (const QString& time : ClockTexts()) {
             Pcb1->Panel7->setCaption(time);
-            fit.check("Panel7", Pcb1->Panel7, time);
+            fit.checkNarrowing("Panel7", Pcb1->Panel7, clockFont, time);
         }
         // checkEveryControl() skips hidden controls, so the gauge has to be showing by then.
         Pcb1->Gauge1->show();
@@ -303,6 +342,104 @@
         ShowLayerStatus(Pcb1->layerStatus(), ConversionSettings{1, 1});
         QCOMPARE(Pcb1->Label2->font(), own);
     }
+
+    void fittedFontChangesOnlyForATextThatIsTooWide()
+    {
+        for (FontFace face : {FontFace::System, FontFace::SansSerif}) {
+            const QFont own = MakeFont(face, 16);
+            const int natural = Advance(own, kLongText);
+            // One pixel to spare, because the natural width is itself rounded to whole pixels.
+            QCOMPARE(FittedFont(own, kLongText, natural + 1), own);
+            for (int room : {natural - 1, natural * 9 / 10, natural * 3 / 4}) {
+                const QFont fitted = FittedFont(own, kLongText, room);
+                QVERIFY(fitted != own);
+                QVERIFY(Advance(fitted, kLongText) <= room);
+            }
+            // The narrowing stops at half the width, however small the room. A third is asked for,
+            // since the advance of each letter may be rounded down.
+            QVERIFY(Advance(FittedFont(own, kLongText, 1), kLongText) > natural / 3);
+        }
+    }
+
+    void labelIsNarrowedOnlyWhileItsCaptionIsTooWide()
+    {
+        FitCheck fit;
+        for (bool autoSize : {true, false}) {
+            const char* name = autoSize ? "autosized label" : "fixed label";
+            QWidget window;
+            TPanel panel(&window);
+            TLabel label(&panel);
+            label.setAutoSize(autoSize);
+            label.move(20, 5);
+            label.setFont(MakeFont(FontFace::System, 16));
+            const QFont own = label.font();
+            const int natural = Advance(own, kLongText);
+
+            GiveRoom(&label, natural * 3 / 4);
+            QCOMPARE(label.room(), Room(&label));
+            label.setCaption(kLongText);
+            QVERIFY(label.font() != own);
+            fit.checkNarrowing(name, &label, own, kLongText);
+            label.setCaption(kShortText);
+            QCOMPARE(label.font(), own);
+            // The same long caption keeps the own font once there is room for it.
+            GiveRoom(&label, natural + 1);
+            label.setCaption(kLongText);
+            QCOMPARE(label.font(), own);
+        }
+        fit.verify();
+    }
+
+    void panelCaptionIsNarrowedToTheInsideOfItsBevels()
+    {
+        QWidget window;
+        TPanel panel(&window);
+        panel.setFont(MakeFont(FontFace::System, 16));
+        const QFont own = panel.font();
+        const int natural = Advance(own, kLongText);
+        FitCheck fit;
+
+        panel.setCaption(kLongText);
+        GiveRoom(&panel, natural + 1);
+        QCOMPARE(panel.captionFont(), own);
+        // The inner bevel takes at least a pixel on each side of a panel that stays as wide as it
+        // was, which leaves the caption short of room.
+        panel.setBevelInner(TPanel::Bevel::Lowered);
+        QVERIFY(Room(&panel) < natural);
+        QVERIFY(panel.captionFont() != own);
+        fit.checkNarrowing("panel with two bevels", &panel, own, kLongText);
+        GiveRoom(&panel, natural * 3 / 4);
+        fit.checkNarrowing("narrow panel", &panel, own, kLongText);
+        // Only the caption's font is narrowed, not the panel's.
+        QCOMPARE(panel.font(), own);
+        panel.setCaption(kShortText);
+        QCOMPARE(panel.captionFont(), own);
+        fit.verify();
+    }
+
+    void radioButtonAndCheckBoxFitTheirCaptions()
+    {
+        QWidget window;
+        FitCheck fit;
+        // The two classes share these calls by name only, hence the generic parameter.
+        const auto tryCaption = [&fit](const char* name, auto& button) {
+            button.setFont(MakeFont(FontFace::SansSerif, 13));
+            const QFont own = button.font();
+            const int natural = Advance(own, kLongText);
+            button.setCaption(kLongText);
+            GiveRoom(&button, natural * 5 / 4);
+            button.fitCaption();
+            fit.checkNarrowing(name, &button, own, kLongText);
+            GiveRoom(&button, natural * 3 / 4);
+            button.fitCaption();
+            fit.checkNarrowing(name, &button, own, kLongText);
+        };
+        TRadioButton radio(&window);
+        tryCaption("radio button", radio);
+        TCheckBox box(&window);
+        tryCaption("check box", box);
+        fit.verify();
+    }
 };
 
 QTEST_MAIN(TestTextFit)
